The store test that kills a writer at any moment claims that everything the writer rested survives. It looks up only the item named in each "rested" report, though, and the writer rests on every third item. The two items added before the named one are covered by the same rest, but nobody checks them. If the store lost one of them, the test would still pass. Make the test require every item that a reported rest covers, for each of the three killed writers, and still excuse items added after a writer's last reported rest.

The test's name promises that a killed writer leaves all it rested, and its comment says that every item reported as rested must be there. The writer prints an "added" line for each item, but it prints a "rested" line only when `n % 3 == 2`, and that line carries only the tag of the item just made. The final loop looks up a tag in `by_tag` only when `step == "rested"`, so two of every three rested items are never looked up.

That falls short of what a rest means. `BringToRest` promises that everything the server was told so far is kept when it returns, and the store's own `Rest` is described as committing everything the connection holds back. The writer sends its "rested" line only after `BringToRest` returns. At that point the named item and the two before it are equally promised, and the comment in the writer already speaks of "those items" in the plural.

Take a writer with process id 512 that reports "added 512.0", "added 512.1", "added 512.2", "rested 512.2", "added 512.3" and is then killed. Suppose the file holds 512.0 and 512.2 but has lost 512.1. The present loop skips the "added" lines, finds 512.2 and passes. The checks on stored items cannot help either, because they judge the items that are in the store, and a lost item is not among them. With the new reading, the "rested" line promises 512.0, 512.1 and 512.2, so the lookup of 512.1 fails and its tag is in the message.

In the same example, 512.3 must stay excused. Its "added" line goes out before its fields are set, so the kill may catch it half made, and no rest was reported after it. It may be in the store or not, and both outcomes are right. So I cannot simply look up every "added" tag. The rule has to be that an added item is promised once a "rested" line follows it.

I put that rule in a small helper, `RestedTags`, which reads one writer's report lines in order. It holds added tags in `open`, and a "rested" line moves all of them to the result and empties `open`. Whatever is left in `open` at the end is dropped, which is exactly the excused tail. One pipe written by one process keeps the lines in order, so their order is enough to decide what each rest covers.

Another way is to compute the promise from the tag itself: "rested 512.2" means numbers 0 to 2 of that process. That needs no "added" lines, but it ties the check to how tags are numbered and makes the test parse them. Having the writer name all three tags in its "rested" line is also possible, but it repeats what the earlier lines already say. Reading the existing reports leaves the writer's behaviour as it is, so the number of lines before each kill keeps its meaning.

The rounds need care. Today all the lines of the three writers go into one `reports` vector, which does no harm while each "rested" line stands alone. Once added tags wait for a later rest, a joined list would be wrong: the unfinished tail of the first writer would be claimed by the first rest of the second, and the test could fail on an item that was never promised. So I read each round's lines by themselves, after appending those that were still in the pipe at the kill, and collect only the resulting tags in `promised`.

Two guards keep the stronger check honest. The present loop looks up the tag in the "rested" line directly, while the new one relies on the "added" lines, so the helper expects the tag named by a rest to be the last one added. That way the directly named item cannot slip out of the check. Each round must also promise something. The fourth line a writer sends is its first "rested" line, and the shortest round waits for 9 lines, so an empty result would mean the reports were misread.

The comments have to follow. The one above the "added" report says that an item reported only as added need not be stored, which no longer holds when a later rest covers it. The one above the rest should say that it covers the items added since the last one, and the comment over the test should state the promise in the same terms. The helper gets a comment of its own, since the rule about the tail is the part a later reader could easily get wrong.

The stronger expectation should hold with the store as it stands, because it asks for no more than what `Rest` already promises. The lookup stays a plain `by_tag.count(tag)`, and `by_tag` is probably filled from the stored items just above it. The failure message now carries the missing item's tag instead of a report line, since the missing item may not be the one a "rested" line names.

@@ -342,11 +342,32 @@
   return lines;
 }
 
+// The tags of the items that one writer's reports promise, in the order they were added. A rest
+// keeps everything added before it, so a "rested" line promises each "added" line above it, though
+// it names only the last. Items added after the last "rested" line are not promised.
+std::vector<std::string> RestedTags(const std::vector<std::string>& reports) {
+  std::vector<std::string> rested;
+  std::vector<std::string> open;  // added, with no rest reported since
+  for (const std::string& report : reports) {
+    std::istringstream words(report);
+    std::string step, tag;
+    words >> step >> tag;
+    if (step == "added") {
+      open.push_back(tag);
+    } else if (step == "rested") {
+      EXPECT_TRUE(!open.empty() && open.back() == tag) << report;
+      rested.insert(rested.end(), open.begin(), open.end());
+      open.clear();
+    }
+  }
+  return rested;
+}
+
 // Three rounds each fork a writer that adds items without end, and kill it after 9, 40 and 77
 // report lines. Afterwards the file must pass integrity_check, every stored item must be complete,
-// and every item reported as rested must be there.
+// and every item added before a reported rest must be there, not only the one the report names.
 TEST_F(StoreTest, AWriterKilledAtAnyMomentLeavesOnlyWholeItemsAndAllItRested) {
-  std::vector<std::string> reports;
+  std::vector<std::string> promised;
   for (std::size_t round_reports : {9u, 40u, 77u}) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -363,15 +384,15 @@
           // characters of "note ".
           std::string tag = std::to_string(getpid()) + "." + std::to_string(n);
           Variant item = AddItem(account, "note " + tag);
-          // added is reported before the fields are set, so an item reported only as added may die
-          // unfinished and need not be stored.
+          // added is reported before the fields are set, so an item with no rested line after it
+          // may die unfinished and need not be stored.
           dprintf(pipe_fds[1], "added %s\n", tag.c_str());
           Put(item, "subject", "subject " + tag);
           Put(item, "BodyText", std::string(3000, 'b'));
           groupware::PutProperty(item, "OnCalendar", true);
           item.Clear();
           // The session rests on every third item, and rested is reported only after BringToRest
-          // returns, so those items must survive the kill.
+          // returns, so this item and the two added since the last rest must survive the kill.
           if (n % 3 == 2) {
             groupware::BringToRest(session);
             dprintf(pipe_fds[1], "rested %s\n", tag.c_str());
@@ -397,8 +418,13 @@
     // The child's loop ends only by an exception, and such a stop would not test a kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
     ASSERT_GE(lines.size(), round_reports);
-    reports.insert(reports.end(), lines.begin(), lines.end());
-    reports.insert(reports.end(), rest.begin(), rest.end());
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    // Each writer's reports are read by themselves: what one added after its last rest must not
+    // count as promised by the first rest of the next.
+    const std::vector<std::string> rested = RestedTags(lines);
+    // The fourth line is the first rest, so even the shortest round promises something.
+    ASSERT_FALSE(rested.empty());
+    promised.insert(promised.end(), rested.begin(), rested.end());
   }
 
   RawDb db(store_path_);
@@ -414,14 +440,9 @@
     EXPECT_EQ(item.body, std::string(3000, 'b'));
     EXPECT_TRUE(item.on_calendar);
   }
-  for (const std::string& report : reports) {
-    std::istringstream words(report);
-    std::string step, tag;
-    words >> step >> tag;
-    // Only rested items are promised; one only added may have died before its rest.
-    if (step == "rested") {
-      EXPECT_TRUE(by_tag.count(tag)) << report;
-    }
+  // Only rested items are promised; one added after the last rest may have died before its own.
+  for (const std::string& tag : promised) {
+    EXPECT_TRUE(by_tag.count(tag)) << "item " << tag << " was rested but is not in the store";
   }
 }
 
